The scaling tests for $VSS: and $PTO: look at only a few components of the vectors they scale, so a component left unscaled, or scaled as the wrong quantity, would go unnoticed. Every PMG value, rotation reference component and PTO center component should be checked after scaling.

After NDIMVSS, the $VSS: test compares VSS_PMG0[2], VSS_PMG0[5] and VSS_RGRAV[0], together with the speed and the time shift. The other four PMG values and the second and third rotation reference values are never looked at. The boundary between lengths and angles lies between the third and fourth PMG values, and the fourth is one of those skipped. In the $PTO: test the gap has two causes: only R0PTO[0] is compared, and the block gives 0.0 for the other two center values. Zero divided by any length is still zero, so comparing those components with the present input would show nothing.

For $VSS: the input can stay as it is, because VSS_BLOCK already holds distinct non-zero values. I compare all six PMG values and all three reference values with tables of expected results. For $PTO: the block has to change as well, so the center becomes 5, 6, 7, each multiplied by the same length factor p. Different values also expose a mix-up between components, which three equal values would hide. I considered running $VSS: through the second system of units too, but that asks a different question from whether each component is scaled.

Suppose NDIMVSS left the first PMG value alone. It would stay 1, and the present checks would still pass; the new ones expect 0.01 and fail. If the fourth value, 10, were divided by the length, it would become 0.1 instead of 10 / 57.29578, about 0.1745, and that would now fail too. For the PTO center, a second component left unscaled is 0 today and matches a correct result. With 6 as input it would stay 6 where 0.06 is expected.

The tolerances stay as they are: EXPECT_FLOAT_EQ for the direct results and 1e-7 for the center in the other units. The nine digits of g16.9 hold 50, 60 and 70 exactly, so the larger inputs add no rounding there. A failing comparison should name its component, since the checks now run in loops. The comments that speak of a single PMG length or of center X have to follow the new values.

@@ -81,14 +81,15 @@
     }
     INITVSS();
     ASSERT_EQ(read_block("VSS", VSS_BLOCK).status, 0);
-    // With L = 100 the third PMG value 3 becomes 3 / 100 = 0.03, the sixth, 30, is divided by
-    // 57.29578 as an angle, the rotation reference 4 becomes 0.04 and the speed becomes 7.5 /
-    // sqrt(9.80665 * 100) = 7.5 / sqrt(980.665).
+    // With L = 100 the PMG values 1, 2, 3 are divided by 100 as lengths and 10, 20, 30 by
+    // 57.29578 as angles, the rotation reference 4, 5, 6 is divided by 100 and the speed becomes
+    // 7.5 / sqrt(9.80665 * 100) = 7.5 / sqrt(980.665).
     NDIMVSS(0, 1025.0f, 9.80665f, 100.0f, 57.29578f, 57.29578f);
     const VSS_DATA& d = vss_data();
-    EXPECT_FLOAT_EQ(d.VSS_PMG0[2], 0.03f);
-    EXPECT_FLOAT_EQ(d.VSS_PMG0[5], 30.0f / 57.29578f);
-    EXPECT_FLOAT_EQ(d.VSS_RGRAV[0], 0.04f);
+    const float pmg[] = {0.01f, 0.02f, 0.03f, 10.0f / 57.29578f, 20.0f / 57.29578f, 30.0f / 57.29578f};
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(d.VSS_PMG0[k], pmg[k]) << "component " << k;
+    const float rgrav[] = {0.04f, 0.05f, 0.06f};
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(d.VSS_RGRAV[k], rgrav[k]) << "component " << k;
     EXPECT_FLOAT_EQ(d.VSS_SPEED, static_cast<float>(7.5 / std::sqrt(980.665)));
     EXPECT_EQ(d.VSS_SHIFT_TIME, -2.5f);  // the time shift stays
 }
@@ -158,7 +159,7 @@
     // Type 0 by unit invariance: damping per speed, spring per length and per length squared.
     using U = test::OtherUnits;
     using test::per;
-    // Builds a type 0 block whose coefficients 2, 3, 4 and center X of 5 are either given as they
+    // Builds a type 0 block whose coefficients 2, 3, 4 and center 5, 6, 7 are either given as they
     // stand or converted to the other units by the factors of force per speed, force per length,
     // force per area and length.
     auto block = [](bool other) {
@@ -168,7 +169,7 @@
         const double p = other ? U::factor(test::LENGTH) : 1.0;
         // g16.9 keeps nine significant digits, so little is lost before NDIMPTO scales the values
         // back.
-        return core::fmt("(a,3g16.9)", "0", c[0], c[1], c[2]) + "\n" + core::fmt("(3g16.9)", 5.0 * p, 0.0, 0.0) + "\n";
+        return core::fmt("(a,3g16.9)", "0", c[0], c[1], c[2]) + "\n" + core::fmt("(3g16.9)", 5.0 * p, 6.0 * p, 7.0 * p) + "\n";
     };
     INITPTO();
     ASSERT_EQ(read_block("PTO", block(false)).status, 0);
@@ -181,9 +182,12 @@
     NDIMPTO(0, U::rho(), U::g(), U::len(), U::ang(), 57.29578f);
     const PtoEntry& o = pto_data().entry[0];
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(o.PTO_COEFF[k], si.PTO_COEFF[k], 2e-6 * std::fabs(si.PTO_COEFF[k]));
-    // 0.05 is the center X of 5 over the reference length.
-    EXPECT_FLOAT_EQ(si.R0PTO[0], 0.05f);
-    EXPECT_NEAR(o.R0PTO[0], 0.05f, 1e-7);
+    // The center 5, 6, 7 over the reference length.
+    const float center[] = {0.05f, 0.06f, 0.07f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(si.R0PTO[k], center[k]) << "component " << k;
+        EXPECT_NEAR(o.R0PTO[k], center[k], 1e-7) << "component " << k;
+    }
 }
 
 }  // namespace
